When the program is killed or the machine loses power in the middle of a save, the hidden temporary file beside the target stays there for good. Later saves pick a fresh random name and ignore the old one, so such files pile up in the configuration folder. A successful save should also clear away temporary files that earlier, interrupted saves of the same target left behind, once they are more than an hour old. Newer ones must stay, since another process may still be writing them. Trouble during this tidying must not make the save fail.

Each save creates a file whose name is a dot, up to 200 characters of the target's file name, `.tmp-` and eight random characters from lower-case letters and digits. It then renames that file over the target and calls `commit()`. The header promises that a failed write removes the new file, which covers errors the process lives to see. A kill or a power cut between creation and rename runs no cleanup code at all, so the file stays.

Nothing in the save path looks for such a file afterwards. `create_beside` opens with `O_EXCL` on a freshly drawn suffix, so an old leftover is neither reused nor noticed. After the rename, `replace_file` syncs the directory and returns. `config_save.cpp` calls `replace_file` for a backup and for the target itself, so either of the two can leave its own kind of leftover.

The natural place for the tidying is `TempFile`, because that class decides the names. I move the construction of the stem into `temp_stem` and turn the alphabet and the suffix length into class constants. Creation and recognition then share one definition, and a later change of the naming scheme cannot leave the cleanup looking for names that are no longer made. Generated names keep exactly the form they have today.

A fixed temporary name would avoid the pile-up without any scan, but two processes saving at once would then collide on it, which the random suffix and `O_EXCL` avoid. Signal handlers would not help against SIGKILL or a power cut. A scan during the next save needs no state and handles both. It costs one pass over the directory per save, which is small for a configuration folder.

Deleting files by pattern calls for a strict match. `is_temp_name` wants the exact stem, exactly eight further characters, and all of them from the alphabet. The entry must also be a regular file by `symlink_status`, so a symbolic link or a folder with a fitting name is left alone. The age check protects a save that is still running elsewhere: its file was modified moments ago, whereas a save of a configuration file should not take anywhere near an hour. If a modification time lies in the future because the clock was set back, the file counts as recent and is kept.

Take a target `config.toml` with `.config.toml.tmp-k3v9q0ab` beside it, last modified three hours ago. Today a save leaves that file where it is, and so does every save after it. With the new code the stem is `.config.toml.tmp-`, the remaining eight characters all belong to the alphabet and the time lies before the one-hour limit, so the file is removed. If the same file is five seconds old, it stays. A file named `.config.toml.tmp-notes` stays at any age, because only five characters follow the stem.

The cleanup runs last, after `commit()` and `sync_directory`. By then the new contents are in place, so nothing that goes wrong in the scan can affect them, and a save that fails earlier deletes no leftovers. `remove_leftovers` returns nothing and uses the `std::error_code` overloads throughout. A directory that cannot be listed ends the loop at once, and a file that cannot be removed is simply tried again at the next save. `replace_file` therefore still returns success whenever the rename has succeeded.

A test should put several files beside a target and set their times with `last_write_time`: a matching name that is two hours old, a matching name that is fresh, an old one with a suffix of the wrong length, and an old one that belongs to a different target. After one `replace_file`, only the first should be gone and the target should hold the new contents. A second case worth pinning down is a target given as a bare file name, where the parent path is empty and the scan has to use the current directory, just as `create_beside` does.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,9 +40,7 @@
 public:
     static model::Result<TempFile> create_beside(const fs::path& target) {
         fs::path directory = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-        std::string stem = ".";
-        stem.append(target.filename().string(), 0, 200);
-        stem.append(".tmp-");
+        std::string stem = temp_stem(target);
         for (int attempt = 0; attempt < 100; ++attempt) {
             fs::path candidate = directory / (stem + random_suffix());
             int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
@@ -66,13 +65,47 @@
     int close() { return fd_.close(); }
     void commit() { committed_ = true; }
 
+    // Removes the files that interrupted saves of `target` left behind. Recent
+    // ones are kept, as another process may still be writing them. Failures
+    // are ignored: the next save tries again.
+    static void remove_leftovers(const fs::path& target) {
+        fs::path directory = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+        std::string stem = temp_stem(target);
+        auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+        std::error_code error;
+        for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+            if (!is_temp_name(entry->path().filename().string(), stem)) continue;
+            std::error_code ignored;
+            if (!fs::is_regular_file(entry->symlink_status(ignored))) continue;
+            auto modified = entry->last_write_time(ignored);
+            if (!ignored && modified < limit) fs::remove(entry->path(), ignored);
+        }
+    }
+
 private:
+    static constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+    static constexpr std::size_t kSuffixLength = 8;
+    // Far longer than any save takes.
+    static constexpr std::chrono::hours kLeftoverAge{1};
+
     TempFile(fs::path path, UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
 
+    // The name of a temporary file for `target`, up to the random suffix.
+    static std::string temp_stem(const fs::path& target) {
+        std::string stem = ".";
+        stem.append(target.filename().string(), 0, 200);
+        stem.append(".tmp-");
+        return stem;
+    }
+
+    static bool is_temp_name(const std::string& name, const std::string& stem) {
+        return name.size() == stem.size() + kSuffixLength && name.starts_with(stem) &&
+               name.find_first_not_of(kAlphabet, stem.size()) == std::string::npos;
+    }
+
     static std::string random_suffix() {
-        static constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
-        std::string suffix(8, 'x');
-        for (char& c : suffix) c = alphabet[::arc4random_uniform(static_cast<std::uint32_t>(alphabet.size()))];
+        std::string suffix(kSuffixLength, 'x');
+        for (char& c : suffix) c = kAlphabet[::arc4random_uniform(static_cast<std::uint32_t>(kAlphabet.size()))];
         return suffix;
     }
 
@@ -127,6 +160,7 @@
     if (::rename(temp->path().c_str(), target.c_str()) != 0) return io_error(errno);
     temp->commit();
     sync_directory(target);
+    TempFile::remove_leftovers(target);
     return {};
 }
 
